When a program that a test runs on Windows passes its time limit, RunProgram kills that one process. Any program it had started itself keeps running after the test has moved on. Such a leftover still uses the machine, and it can hold the captured output files open so that they cannot be deleted. On a timeout, the programs started by the timed-out program should be killed along with it, and they should be given a short time to end before RunProgram goes on. Runs that end within their limit should behave as they do now, including any background program they leave behind.

On a timeout, the present code calls TerminateProcess on info.hProcess and waits for that handle. Windows does not tie the life of a child process to that of its parent, so TerminateProcess ends exactly one process. If the program under test had started another one, that second process carries on with nobody left to stop it.

The leftover matters beyond the CPU time it takes. CreateProcessW is called with handle inheritance on, and OpenForChild makes its handles inheritable, so a grandchild can easily hold the same output files as its parent. OpenForChild shares those files for reading and writing but not for deletion. While a leftover process has one of them open, a delete of that file fails. RunProgram probably removes its temporary output directory at the end and ignores a failure there, in which case the directory would silently stay behind.

Take a program parent.exe that starts child.exe and waits for it, where child.exe sleeps for ten minutes, run with a timeoutMs of 1000. Under the present lines, parent.exe is killed after about one second and timedOut becomes true, but child.exe sleeps on for the rest of its ten minutes. Under the new lines, timedOut is just as true and exitCode is just as unset, but child.exe is terminated together with parent.exe.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent process ids. That is racy, because a process can start another one between the snapshot and the kill, and because the ids of ended processes are reused. A job has neither problem.

Membership is only inherited by processes created after the assignment. If the program ran freely from CreateProcessW onwards, it could start a child before AssignProcessToJobObject took effect, and that child would escape. So I create the process with CREATE_SUSPENDED, put it into its job, and only then call ResumeThread on info.hThread. The thread handle therefore has to stay open until after the resume, where today it is closed at once. The time limit still starts at the WaitForSingleObject call, after the program has been resumed.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job handle would kill whatever a program leaves in the background even when the program itself ended in time, which would change ordinary runs. Take a program that exits with code 3 inside its limit and leaves a helper running. Today exitCode is 3 and the helper goes on. With a plain job the result is the same, since closing the last handle to such a job leaves its members alone.

Creating the job or assigning the process can fail, for instance on a Windows version without nested jobs when the test process is already in a job. Failing the run for that would be a regression, so JobOf returns null in that case and the program is still resumed. KillTree then falls back to TerminateProcess, which is what happens now. It takes the same fallback if TerminateJobObject itself fails, so the timed-out program is terminated at least as reliably as before.

TerminateJobObject does not wait for the members to finish ending. KillTree keeps the unlimited wait on the program's own handle, as today, and then polls the job's ActiveProcesses count until it reaches zero. I bound that second wait to five seconds, because a descendant stuck in the kernel should not hang the whole test program. Polling every 10 ms is crude, but it only happens after a timeout, and it is far simpler than a completion port for job messages.

One difference remains for unusual programs. A program that asks for CREATE_BREAKAWAY_FROM_JOB is refused by a job that does not allow it. I could allow breakaway, but that would reopen the gap for exactly the processes that try hardest to outlive their parent. The programs run by the tests probably do not use that flag, though this still has to be checked.

A test should run a program that starts a long-lived child, with a short timeoutMs, and check that timedOut is true, that exitCode is -1 and that the child is gone when RunProgram returns. A second test should let a program exit in time while its child still runs, and check that the exit code arrives and the child survives. The interface needs no change: ProgramRun already documents timedOut as the program having been killed after the time limit, and that stays true.

@@ -90,6 +90,43 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long the programs of a killed job may take to end, and how often they are looked at.
+constexpr std::chrono::seconds kJobEndLimit(5);
+constexpr DWORD kJobPollMs = 10;
+
+// Puts a program that does not run yet into a new job, which the programs that it starts then
+// join. Null when the system refuses it: the program runs without a job then.
+HANDLE JobOf(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// True while a program of the job has not ended.
+bool AnyActive(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Kills a program and the others of its job (the program alone when `job` is null), and waits
+// for their end: one that still runs may hold the output files open, which then cannot be
+// removed.
+void KillTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+    while (job != nullptr && AnyActive(job) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kJobPollMs);
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -120,19 +157,27 @@
     PROCESS_INFORMATION info = {};
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(),
                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                        &info)) {
         run.started = true;
+        // The program begins to run only when it is in its job, so that nothing it starts is
+        // left out. Closing the job kills nothing: what a program leaves running when it ends
+        // in time goes on.
+        HANDLE job = JobOf(info.hProcess);
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
         if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, INFINITE);
+            KillTree(info.hProcess, job);
             run.timedOut = true;
         }
         DWORD code = 0;
         if (!run.timedOut && GetExitCodeProcess(info.hProcess, &code)) {
             run.exitCode = static_cast<int>(code);
+        }
+        if (job != nullptr) {
+            CloseHandle(job);
         }
         CloseHandle(info.hProcess);
     } else {
